The epocFunction tests always start with an untouched value table, so they only show that a run fills in the maximal fatigue and the maximal recovery requirement. They cannot show what happens to maxima left by an earlier run, although epocFunction is meant to raise these values and never lower them. A piece that simply overwrote them would go unnoticed.

Let a test run start from existing maxima. Cover higher maxima that must stay, lower ones that must rise, a run without updateMaximum, and a recording split in two that must match the undivided one.

The epocRun fixture performs a complete run of epocFunction in its constructor. It takes the intensities, the initial EPOC and updateMaximum, feeds one intensity every 60000 ticks and leaves the results to be read afterwards. The value table is a member of the fixture, so each run gets a fresh one, and the constructor starts the feed without storing anything in it. A test can therefore choose the EPOC that a run starts from, but not the maxima that the table holds at that moment.

That matters because of what the piece promises. Its header says that it raises maximal_recovery_requirement, and with updateMaximum also maximal_fatigue. Raising is a statement about the old value as well as the new one: a larger old value stays and a smaller one gives way. With a fresh table there is no meaningful old value, so a piece that raises and a piece that just stores its own peak give the same result.

Take a run whose own peak is 10 ml/kg, a number I pick only for illustration. Starting from a fresh table, a correct piece leaves 10, and so does one that overwrites. If the table already holds 20, the correct piece leaves 20 and the overwriting one leaves 10. If it holds 5, both leave 10, but a piece that never touches a known value would leave 5. I need both the higher and the lower starting value to pin the rule down.

The natural place for this is the fixture's constructor, because the run is over once it returns; setting the table from a test afterwards would be too late. I add a trailing optional argument, earlier, that holds the two maxima. When it is absent nothing is stored, so the calls with three arguments behave as they do now. A pair of plain doubles with a default of 0 would be worse: 0 is a real value, and storing it would silently change the starting state of those runs.

The two maxima travel together in a small struct, tableMaxima, with the fatigue in ml/kg and the recovery in minutes. The same struct is what a new accessor, maxima(), returns after the run, so the result of one run can be handed directly to the next. I store the values with nuxValues::set without the given mark. That mark means a user setting, and these numbers stand for what an earlier analysis left behind, so marking them would describe a different situation.

For the test of the rule I do not want to write down peaks as literals, because they would tie the test to the constants of the EPOC model. Instead I run two minutes at 0.9 from a fresh table and take that run's own maxima as the reference. Doubling them gives starting values that are certainly higher, and halving them gives values that are certainly lower, provided that both are positive. If either were 0, doubling and halving would give 0 again and the comparison would prove nothing, so the test first asserts that both are greater than 0.

Three expectations follow. Starting from the doubled values, the table must still hold the doubled values. Starting from the halved values with updateMaximum true, it must hold the run's own maxima. Starting from the halved values with updateMaximum false, the fatigue must stay at half while the recovery requirement rises to the run's own value. With the illustrative 10 ml/kg and, say, 60 minutes, those are 20 and 120, then 10 and 60, then 5 and 60. The last case also shows that updateMaximum governs just one of the two entries.

The second test uses the option for the situation it represents, a recording handled in two parts. One run covers 0.5, 0.9, 0.9, 0, 0. A second covers just the three minutes of exercise, and a third covers the two minutes of rest, starting from the last fatigue value and the maxima of the exercise. Joined together, the three outputs of the two parts must match those of the undivided run. This should hold because the header keeps a single EPOC number as the state of the model between minutes.

I put the break before the rest on purpose. EPOC decays at rest, so the maxima of the undivided run come from the exercise. The resting part can end with the same maxima only if the earlier ones survive its two lower minutes. With a break before a harder minute, the second part would probably reach the peak by itself, and the comparison would say nothing about the starting maxima. The joined series also checks that the initial EPOC is carried into the first minute of the second part, in all three outputs.

Floating point needs some care. Values pass between ml/kg or minutes and the base units of the table, so a value that is read and stored again may differ in its last digits. Exact equality would be brittle. For the series I use expectEpocNear, whose tolerance grows with the expected value, and for the maxima a small helper with an absolute tolerance of 1e-9. That is still far below the factor of 2 between the starting values and the run's own maxima, so a wrong rule cannot hide in it.

Beyond the fixture and the two tests, the file needs the optional header and a wider opening comment. That comment says that the expected series come from stepping the model by hand, which is not how the new tests get their expectations, since they compare runs with each other. Nothing in epocFunction or the value table has to change, because the tests state what the header already promises.

@@ -2,7 +2,8 @@
  * Runs epocFunction on one intensity per minute and checks its three outputs, fatigue, time to
  * exhaustion and recovery time, along with the maxima it leaves in the value table. epocRun does
  * the whole run in its constructor, so a test only reads finished results. The expected series
- * come from stepping the trainingEffect functions by hand.
+ * come from stepping the trainingEffect functions by hand or, for runs that start from an earlier
+ * state, from other runs.
  */
 #include "Analysis/Engine/epocFunction.h"
 
@@ -10,6 +11,8 @@
 #include "Analysis/Engine/tests/PieceHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace qNames;
 
@@ -25,10 +28,29 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-9 * (1 + expected[i])) << i;
 }
 
-// EPOC over intensities sampled once per minute.
+// The two maxima that the piece raises in the value table.
+struct tableMaxima {
+    double fatigue;  // ml/kg
+    double recovery; // minutes
+};
+
+void expectMaximaNear(const tableMaxima& actual, const tableMaxima& expected)
+{
+    EXPECT_NEAR(actual.fatigue, expected.fatigue, 1e-9);
+    EXPECT_NEAR(actual.recovery, expected.recovery, 1e-9);
+}
+
+// EPOC over intensities sampled once per minute. With `earlier` the value table holds these maxima
+// before the run, as an earlier run would leave them.
 struct epocRun {
-    epocRun(const std::vector<double>& intensity, double initial, bool updateMaximum)
+    epocRun(const std::vector<double>& intensity, double initial, bool updateMaximum,
+            const std::optional<tableMaxima>& earlier = std::nullopt)
     {
+        if (earlier) {
+            // Not marked as given: they are results, not user settings.
+            values.set(nuxValues::maximal_fatigue, earlier->fatigue, mlperkg);
+            values.set(nuxValues::maximal_recovery_requirement, earlier->recovery, minute);
+        }
         net.feed("intensity", series(intensity, plain), 60000);
         // The piece steps at the rate of its input, so each intensity gives one value on each
         // output.
@@ -39,6 +61,13 @@
     }
 
     std::vector<double> in(int j, unitName unit) const { return valuesIn(*out[static_cast<std::size_t>(j)], unit); }
+
+    // The maxima in the value table after the run.
+    tableMaxima maxima() const
+    {
+        return {values.get(nuxValues::maximal_fatigue).in(0, mlperkg),
+                values.get(nuxValues::maximal_recovery_requirement).in(0, minute)};
+    }
 
     // The piece writes here during the run, so the table is declared before the network and
     // outlives it.
@@ -73,6 +102,23 @@
     EXPECT_FALSE(run.values.isGiven(nuxValues::maximal_recovery_requirement));
 }
 
+TEST(epocFunctionTest, goesOnFromAnEarlierRun)
+{
+    const epocRun whole({0.5, 0.9, 0.9, 0, 0}, 0, true);
+    const epocRun exercise({0.5, 0.9, 0.9}, 0, true);
+    const epocRun rest({0, 0}, exercise.in(0, mlperkg).back(), true, exercise.maxima());
+    // The outputs of the two parts, joined, are those of the whole run.
+    const unitName units[] = {mlperkg, minute, minute};
+    for (int j = 0; j < 3; ++j) {
+        std::vector<double> joined = exercise.in(j, units[j]);
+        const std::vector<double> later = rest.in(j, units[j]);
+        joined.insert(joined.end(), later.begin(), later.end());
+        expectEpocNear(joined, whole.in(j, units[j]));
+    }
+    // EPOC decays at rest, so the maxima come from the exercise and have to survive the second part.
+    expectMaximaNear(rest.maxima(), whole.maxima());
+}
+
 TEST(epocFunctionTest, initialEpocLeavesTheMaximalFatigueAlone)
 {
     const epocRun run({0.9, 0.9}, 0, false);
@@ -80,6 +126,21 @@
     // is still available.
     EXPECT_EQ(run.values.get(nuxValues::maximal_fatigue).in(0, mlperkg), -10000);
     EXPECT_GT(run.values.get(nuxValues::maximal_recovery_requirement).in(0, minute), 0);
+}
+
+TEST(epocFunctionTest, earlierMaximaAreRaisedButNotLowered)
+{
+    const std::vector<double> intensity = {0.9, 0.9};
+    const tableMaxima own = epocRun(intensity, 0, true).maxima();
+    // Positive, so that doubling and halving really give higher and lower values.
+    ASSERT_GT(own.fatigue, 0);
+    ASSERT_GT(own.recovery, 0);
+    const tableMaxima higher = {2 * own.fatigue, 2 * own.recovery};
+    const tableMaxima lower = {own.fatigue / 2, own.recovery / 2};
+    expectMaximaNear(epocRun(intensity, 0, true, higher).maxima(), higher);
+    expectMaximaNear(epocRun(intensity, 0, true, lower).maxima(), own);
+    // With updateMaximum false only the recovery requirement is raised.
+    expectMaximaNear(epocRun(intensity, 0, false, lower).maxima(), {lower.fatigue, own.recovery});
 }
 
 TEST(epocFunctionTest, exhaustedAndRestedEnds)
